A heading too wide for the page is still printed on one line, so a long URL runs past the margins or off the paper. Such a heading should continue on further centred lines inside half-inch side margins, preferably breaking at spaces or URL separators. It should take at most an eighth of the page height, or one line if that is more, and end in an ellipsis when cut. Headings that fit should print as now.

print_job limits the heading to HEADING_LIMIT characters, which is 199, and then measures it as one line: text_size is the full horizontalAdvance by one fm.height(). Nothing compares that width with the page. The whole string then goes to a single drawText at l.heading.left(). The main window passes the text of its location bar as the heading, so long URLs are ordinary input here, and the character limit is far too loose to keep them on the paper.

Take a page 4800 by 6600 dots at 600 dpi, a line height of 130 and a heading 9000 dots wide. Today lay_out_page gets a text size of 9000 by 130. It probably centres that width, which puts the left edge at 2400 - 4500 = -2100, so both ends of the URL are lost. With wrapping, the usable width is 4800 - 600 = 4200 dots, and the heading becomes at least three lines. A heading 2000 dots wide still gives one line, a size of 2000 by 130 and an x offset of zero from l.heading.left(), so it prints exactly where it does now.

Eliding the single line would be shorter to write, but it would throw away more than half of that URL although the page has room for it. Drawing with Qt's wrap-anywhere flag would keep the text, but it gives me no say in where a URL breaks and no simple way to stop after a number of lines. I therefore split the text myself with the same QFontMetrics that measures it. A line ends after the last space, slash, question mark or ampersand in the second half of what fits, and otherwise at the last character that fits. If 60 characters fit and the last slash is the 52nd, the line has 52 characters; if the only slash is the 8th, it has 60. The second-half rule prevents very short lines, and a forced break steps back rather than separate a surrogate pair.

Unlimited wrapping would bring a new problem on narrow paper, where many lines could use up the height the picture needs. I allow page.height() / 8 / fm.height() lines, with a minimum of one. That is 6 lines in the example, and on a small label it falls to one. Whatever remains on the last allowed line is elided on the right. lay_out_page needs no change, because it already takes a text size: it now receives the widest line and the total height, and the picture moves down accordingly. The page rectangle has to be computed before the heading is measured, and each line is centred within l.heading.

A test should print a heading close to 199 characters and check that the side margins stay blank and that ink appears on more than one line. It should also cover a narrow page, where the heading stays on one shortened line and the picture still appears, and a short heading, whose position must not move. An empty heading still yields QSize(), so the layout treats it as absent.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -71,6 +72,28 @@
   return !d.cancelled;
 }
 
+// The heading as at most `most` lines no wider than `width`. A line ends after a space or URL
+// separator in the second half of what fits, or else at the last character that fits. An
+// ellipsis ends the last line if text is left over.
+static QStringList heading_lines(const QFontMetrics &fm, QString text, int width, int most) {
+  const QString breaks(" /?&");
+  QStringList lines;
+  while (fm.horizontalAdvance(text) > width && lines.size() < most - 1) {
+    int fit = 1;
+    while (fit < text.size() && fm.horizontalAdvance(text.left(fit + 1)) <= width) fit++;
+    // A surrogate pair stays together.
+    if (fit > 1 && text.at(fit - 1).isHighSurrogate()) fit--;
+    int cut = fit;
+    while (cut > fit / 2 && !breaks.contains(text.at(cut - 1))) cut--;
+    if (cut == fit / 2) cut = fit;
+    lines += text.left(cut);
+    text = text.mid(cut);
+  }
+  if (fm.horizontalAdvance(text) > width) text = fm.elidedText(text, Qt::ElideRight, width);
+  lines += text;
+  return lines;
+}
+
 void print_job(QWidget *owner, QPrinter &printer, const pixmap *picture,
                const QString &heading) {
   QString name = owner ? owner->window()->windowTitle().left(255) : QString();
@@ -95,14 +118,26 @@
     QString text = heading.left(HEADING_LIMIT);
     p.setFont(font);
     QFontMetrics fm(font, &printer);
+    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Further lines may fill an eighth of the page height, so that the picture keeps its room.
+    int most = qMax(1, page.height() / 8 / fm.height());
+    QStringList lines;
+    if (!text.isEmpty())
+      lines = heading_lines(fm, text, page.width() - printer.logicalDpiX(), most);
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
     // QSize() is -1 by -1, which the layout's width test treats as no heading.
-    QSize text_size = text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text), fm.height());
+    QSize text_size = text.isEmpty() ? QSize() : QSize(widest, fm.height() * int(lines.size()));
     QImage img = picture_image(picture);
-    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     page_layout l = lay_out_page(page.size(), printer.logicalDpiX(), printer.logicalDpiY(),
                                  text_size, img.size());
-    // drawText takes the baseline, so the ascent is added to the top of the rectangle.
-    if (!text.isEmpty()) p.drawText(l.heading.left(), l.heading.top() + fm.ascent(), text);
+    // drawText takes the baseline, so the ascent is added to the top of each line.
+    int top = l.heading.top();
+    for (const QString &line : lines) {
+      int indent = (l.heading.width() - fm.horizontalAdvance(line)) / 2;
+      p.drawText(l.heading.left() + indent, top + fm.ascent(), line);
+      top += fm.height();
+    }
     // Without smoothing, enlarged pixels keep hard edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(l.picture, img);
